The classification tests check nested bodies mostly as the parent body's records show them. Where they classify a nested body directly, they hand it a tag name and, at most, a flow written by hand. Nothing checks that the flow a record reports gives the right classes one level down, which a walk over the tree depends on. Please cover nested bodies under their parent's reported flow: scripts and styles in inline elements, conditionals and loops, options, inner chains, and flows passed through two levels. Also cover a body with no glued end, and correct the misleading comment on inner chains.

The contract of classify_body_layout has two halves. A call returns one record per element, and each record carries a body_flow. That body_flow is meant to be passed back as the flow argument when the element's own body is classified. The header says so directly: the flow is the one "as its element's record in the parent body gives it".

In these tests the two halves do not meet. classify_top parses a text and classifies its top-level elements with std::nullopt as parent. The select test classifies the option inside the optgroup with a literal tag name and the default flow. The last checks of the flow test pass a FlowContext written out by hand. None of these takes a body_flow from one call and feeds it into the next.

That leaves room for an error that these checks would miss. Suppose a record reported the flow of an inline element with its two ends swapped, and the tests only looked at the classes of the parent's elements. The script inside that element would then be laid out wrongly by a walk, while the parent's line of classes would still look right. The failure only appears when the second call uses what the first one returned.

So I want a helper that goes down a tree the way a walk does. nested_layouts starts with the top-level records, and for each step it takes body_flow from the record at that index, moves to that element's body, and classifies it with the tag name and that flow. Nobody writes a flow by hand in it, so a wrong record shows up in the result.

The steps name each element's tag as well as its index. I could read the name from the start tag, but its content is a TokenText, and I would still have to check how that converts to a string_view. Writing the name in the case avoids the question and makes the path readable: {1, "b"} followed by {0, "i"} says where the body is. A wrong index is also caught, because layouts.at and with_body_at both check it.

I considered a helper that prints every body of a tree in one string. It would need less typing per case, but one failure would then show a long line of classes in which the reader has to find the body. With explicit steps, each case names one body and gives one expected string.

Take `a <b><script></script></b>c`. The space after "a" means that the b element is glued only to the text after it, so its record should report false before and true after. The script fills the whole of b, so its own neighbours are exactly that flow. With one side not glued it is a block item, and the new case expects "BB5". In `a<b><script></script></b>c` both ends are glued and the expectation is "II5". Under the present tests, neither script is classified from the record of b.

Some cases mix the two sources of neighbours. In `<b>x<script></script></b>c` the text "x" is inside the body and "c" is outside it, so the script is inline only if the body's own content and the incoming flow are combined: "II5 II5". With a space before "c" the script becomes "BB5". Putting a div between b and the script gives block boundaries again, whatever surrounds b.

Control tags need their own table, because their records already summarise their children. For each of three conditional texts I list the top-level line with an empty path first, and then the bodies of both branches. In the text where "a" and "b" stand directly against the chain, the tags are cII0 and cII2 and both bodies are "II5". In the text that begins with the y-if, the tags are cBB0 and cBB2 and both bodies are "BB5". If a tag and its body ever disagree, the table shows it side by side.

Loops are the less obvious part, since a loop's body can follow itself. In a y-for holding "a" and then a script, nothing stands after the loop, yet the script is followed by the "a" of the next round. I therefore expect "II5 II5", and the same with the script first. A space after "a" breaks the join and gives "II5 BB5". A span with y-for gets the same treatment, while a span with y-if standing alone has nothing glued to it, so its script is "BB5".

Classes alone cannot show every wrong flow, because most elements are classified without looking at it. So I also check the flows of nested bodies with describe_flows. In `a<b><i>x</i><u>y</u></b>` the i element is glued on both sides, and the u element only before, because nothing follows b: "11 10". These strings show which end is wrong when a case fails. The same place gets the one hand-written flow that is missing from the group, FlowContext{false, false}, which must give "cBB0 cBB2" like the two half-glued ones.

The test of chains inside control bodies is worth restructuring rather than just extending. Its comment says that the outer chain has no y-empty and becomes inline, but both texts have a y-empty. What the second text lacks is a y-else in the inner chain. I parse each text once and check the outer line, the inner chain and one innermost body. The first text gives "cBB3 cBB4" outside and "cBB0 cBB2" inside, and the second gives "cII3 cII4" and "cII0". The innermost p is "BB5" in both, so the inline result comes from the open chain and not from the content.

The remaining additions reuse the same helper. The select test walks to the optgroup and its option, which should stay block when reached through the records. The nesting test walks three y-for levels from nested_control_tags down to the p, expecting "cII3" for each body that holds another loop and "BB5" for the last. I use three levels because the 30000-level tree is there to exercise stack use, and walking it with one call per level would say nothing more.

All the expectations follow from the header's description of glued content and from rules that the neighbouring checks already fix, so the classifier itself does not need to change. I avoid cases whose answer I would have to guess, such as whether a select glued to text passes a flow to its options. The new standard includes are there because the file uses std::string, std::pair and std::vector directly.

@@ -1,6 +1,11 @@
-// Layout classes of body elements, control chains across white space and comments, and
-// body classes by tag name.
+// Layout classes of body elements, at the top level and in nested bodies reached as a walk
+// over the tree reaches them, control chains across white space and comments, and body
+// classes by tag name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 #include "template_formatter/classification.hpp"
@@ -31,6 +36,28 @@
 std::string classify_top(const std::string& text) {
   return describe(classify_body_layout(parse(text).elements, std::nullopt));
 }
+
+// One step down a tree: the index of an element with a body, and its tag name.
+using Step = std::pair<size_t, const char*>;
+
+// The records of the body that `steps` lead to (the top-level body for none). Each body on
+// the way is classified with the flow that its element's record in the parent body gives.
+std::vector<BodyItemLayout> nested_layouts(const ast::Template& tree, const std::vector<Step>& steps) {
+  const ast::Template* body = &tree;
+  std::vector<BodyItemLayout> layouts = classify_body_layout(tree.elements, std::nullopt);
+  for (const auto& [index, name] : steps) {
+    const FlowContext flow = layouts.at(index).body_flow;
+    body = &with_body_at(*body, index).body.get();
+    layouts = classify_body_layout(body->elements, name, flow);
+  }
+  return layouts;
+}
+
+struct NestedCase {
+  const char* text;
+  std::vector<Step> steps;
+  const char* expected;
+};
 
 TEST(ClassifyBodyLayout, ElementsTextsAndExpressions) {
   const std::pair<const char*, const char*> cases[] = {
@@ -70,6 +97,9 @@
   const auto& optgroup = std::get<ast::Node::WithBody>(ast::as_node(select[1]).value);
   EXPECT_EQ(describe(classify_body_layout(optgroup.body->elements, "optgroup")), "BB5");
   EXPECT_EQ(describe(classify_body_layout(optgroup.body->elements, "div")), "II5");
+  // The same when the bodies are reached through their parents' records.
+  EXPECT_EQ(describe(nested_layouts(tree, {{0, "select"}})), "BB5 BB5");
+  EXPECT_EQ(describe(nested_layouts(tree, {{0, "select"}, {1, "optgroup"}})), "BB5");
 }
 
 TEST(ClassifyBodyLayout, ControlTagsTakeTheirChildrensClasses) {
@@ -107,14 +137,18 @@
 }
 
 TEST(ClassifyBodyLayout, ChainsInsideControlBodiesAreResolvedFirst) {
-  // The inner chain is closed and block, so the outer y-for is block on its own branch;
-  // the outer chain has no y-empty and becomes inline.
-  EXPECT_EQ(classify_top("<y-for each=\"x in xs\"><y-if cond=\"a\"><p></p></y-if>"
-                         "<y-else><p></p></y-else></y-for><y-empty><p></p></y-empty>"),
-            "cBB3 cBB4");
-  EXPECT_EQ(classify_top("<y-for each=\"x in xs\"><y-if cond=\"a\"><p></p></y-if></y-for>"
-                         "<y-empty><p></p></y-empty>"),
-            "cII3 cII4");
+  // The inner chain is closed and block, so the outer chain is block too.
+  const auto closed = parse("<y-for each=\"x in xs\"><y-if cond=\"a\"><p></p></y-if>"
+                            "<y-else><p></p></y-else></y-for><y-empty><p></p></y-empty>");
+  EXPECT_EQ(describe(nested_layouts(closed, {})), "cBB3 cBB4");
+  EXPECT_EQ(describe(nested_layouts(closed, {{0, "y-for"}})), "cBB0 cBB2");
+  EXPECT_EQ(describe(nested_layouts(closed, {{0, "y-for"}, {1, "y-else"}})), "BB5");
+  // The inner chain has no y-else and becomes inline, and the outer chain with it.
+  const auto open = parse("<y-for each=\"x in xs\"><y-if cond=\"a\"><p></p></y-if></y-for>"
+                          "<y-empty><p></p></y-empty>");
+  EXPECT_EQ(describe(nested_layouts(open, {})), "cII3 cII4");
+  EXPECT_EQ(describe(nested_layouts(open, {{0, "y-for"}})), "cII0");
+  EXPECT_EQ(describe(nested_layouts(open, {{0, "y-for"}, {0, "y-if"}})), "BB5");
 }
 
 // Script and style render nothing: inline where the flow puts them between inline content
@@ -138,6 +172,54 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(classify_top(text), expected) << text;
 }
 
+// At the ends of an inline element's body the flow around the element decides.
+TEST(ClassifyBodyLayout, ScriptAndStyleInNestedBodies) {
+  const NestedCase cases[] = {
+      {"a<b><script></script></b>c", {{1, "b"}}, "II5"},
+      {"a <b><script></script></b>c", {{1, "b"}}, "BB5"},
+      {"a<b><script></script></b> c", {{1, "b"}}, "BB5"},
+      {"a<div><script></script></div>c", {{1, "div"}}, "BB5"},
+      // the body's own content on one side, the flow on the other
+      {"<b>x<script></script></b>c", {{0, "b"}}, "II5 II5"},
+      {"<b>x<script></script></b> c", {{0, "b"}}, "II5 BB5"},
+      {"a<b>x <script></script></b>c", {{1, "b"}}, "II5 BB5"},
+      {"a<b><style></style>x</b>", {{1, "b"}}, "II5 II5"},
+      // through two levels
+      {"a<b><i><script></script></i></b>c", {{1, "b"}, {0, "i"}}, "II5"},
+      {"a<b>x <i><script></script></i></b>c", {{1, "b"}, {1, "i"}}, "BB5"},
+      {"a<b><div><script></script></div></b>c", {{1, "b"}, {0, "div"}}, "BB5"},
+  };
+  for (const auto& [text, steps, expected] : cases)
+    EXPECT_EQ(describe(nested_layouts(parse(text), steps)), expected) << text;
+}
+
+// A control tag's classes and those of its body, classified on its own, agree.
+TEST(ClassifyBodyLayout, ScriptAndStyleInControlBodies) {
+  const char* glued = "a<y-if cond=\"c\"><script></script></y-if> <y-else><style></style></y-else>b";
+  const char* apart = "<y-if cond=\"c\"><script></script></y-if><y-else><style></style></y-else>b";
+  const char* mixed =
+      "a<y-if cond=\"c\"><script></script><p></p></y-if><y-else><style></style><p></p></y-else>b";
+  const NestedCase cases[] = {
+      {glued, {}, "II5 cII0 TB5 cII2 II5"},
+      {glued, {{1, "y-if"}}, "II5"},
+      {glued, {{3, "y-else"}}, "II5"},
+      {apart, {}, "cBB0 cBB2 II5"},
+      {apart, {{0, "y-if"}}, "BB5"},
+      {apart, {{1, "y-else"}}, "BB5"},
+      {mixed, {}, "II5 cBB0 cBB2 II5"},
+      {mixed, {{1, "y-if"}}, "BB5 BB5"},
+      {mixed, {{2, "y-else"}}, "BB5 BB5"},
+      // a loop's body follows itself
+      {"<y-for each=\"x in xs\">a<script></script></y-for>", {{0, "y-for"}}, "II5 II5"},
+      {"<y-for each=\"x in xs\"><script></script>a</y-for>", {{0, "y-for"}}, "II5 II5"},
+      {"<y-for each=\"x in xs\">a <script></script></y-for>", {{0, "y-for"}}, "II5 BB5"},
+      {"<span y-for=\"x in xs\"><script></script></span>", {{0, "span"}}, "II5"},
+      {"<span y-if=\"c\"><script></script></span>", {{0, "span"}}, "BB5"},
+  };
+  for (const auto& [text, steps, expected] : cases)
+    EXPECT_EQ(describe(nested_layouts(parse(text), steps)), expected) << text;
+}
+
 // Glued before and after, one digit each, per element: the flow around its body.
 std::string describe_flows(const std::vector<BodyItemLayout>& layouts) {
   std::string out;
@@ -174,6 +256,27 @@
   EXPECT_EQ(describe(classify_body_layout(either.elements, "span", FlowContext{true, true})), "cII0 cII2");
   EXPECT_EQ(describe(classify_body_layout(either.elements, "span", FlowContext{true, false})), "cBB0 cBB2");
   EXPECT_EQ(describe(classify_body_layout(either.elements, "span", FlowContext{false, true})), "cBB0 cBB2");
+  EXPECT_EQ(describe(classify_body_layout(either.elements, "span", FlowContext{false, false})), "cBB0 cBB2");
+}
+
+TEST(ClassifyBodyLayout, FlowAroundNestedBodies) {
+  const NestedCase cases[] = {
+      // an inline body hands its flow on to the elements at its ends
+      {"a<b><i>x</i></b>c", {{1, "b"}}, "11"},
+      {"a<b>x <i>y</i></b>c", {{1, "b"}}, "00 01"},
+      {"a<b><i>x</i><u>y</u></b>", {{1, "b"}}, "11 10"},
+      // block bodies neither take the flow nor hand it on
+      {"a<div><i>x</i></div>c", {{1, "div"}}, "00"},
+      {"a<b><div>x</div></b>c", {{1, "b"}}, "00"},
+      // a branch looks past the other members of its chain
+      {"a<y-if cond=\"c\"><b>x</b></y-if><y-else>y</y-else>d", {{1, "y-if"}}, "11"},
+      {"a <y-if cond=\"c\"><b>x</b></y-if><y-else>y</y-else>d", {{1, "y-if"}}, "01"},
+      // a loop's body follows itself
+      {"<y-for each=\"x in xs\"><b>x</b></y-for>", {{0, "y-for"}}, "11"},
+      {"<y-for each=\"x in xs\"><b>x</b><p></p></y-for>", {{0, "y-for"}}, "00 00"},
+  };
+  for (const auto& [text, steps, expected] : cases)
+    EXPECT_EQ(describe_flows(nested_layouts(parse(text), steps)), expected) << text;
 }
 
 TEST(ElementBodyClass, ByTagName) {
@@ -237,6 +340,11 @@
   EXPECT_EQ(result, "cII3");
   const ast::Template shallow = nested_control_tags(1);
   EXPECT_EQ(describe(classify_body_layout(shallow.elements, std::nullopt)), "cII3");
+  // The nested bodies, level by level down to the <p/>.
+  const ast::Template levels = nested_control_tags(3);
+  EXPECT_EQ(describe(nested_layouts(levels, {{0, "y-for"}})), "cII3");
+  EXPECT_EQ(describe(nested_layouts(levels, {{0, "y-for"}, {0, "y-for"}})), "cII3");
+  EXPECT_EQ(describe(nested_layouts(levels, {{0, "y-for"}, {0, "y-for"}, {0, "y-for"}})), "BB5");
 }
 
 }  // namespace
